The order and trade notices are read by field position, yet their code holds blank fields with bare placeholders and never says which field number follows. To fill a blank in the trade notice, someone has to count from the top and shrink the placeholder by hand, and a slip silently moves the later fields. I want the code to state the number of the field after each blank run in these two notices, filling a blank to leave that field where it is, and debug builds to stop on an overrun or a wrong last field. The notices sent today must stay byte for byte the same.

The order and trade notices are chains of calls on a `RecordWriter`, and each call appends one field, except that `Empty` can append several. Nothing in a chain says which field it has reached. A reader who wants to know where `trade.time` lands has to start at the letter and count calls, and has to remember that `Empty(2)` and `Empty(3)` stand for two and three fields. The numbers that matter to whoever decodes the record are therefore missing from the code that produces it.

The blanks are where this hurts most. The trade notice has runs of two, three, four and three empty fields, and the order notice has four single ones. A blank is the natural place for a new value, because the position already exists. Today, filling one takes two coordinated changes: a new call, and a smaller count in the neighbouring `Empty`. If the second change is forgotten, every later field moves by one and the code still compiles and runs.

I number fields with the letter as field 1. That agrees with the answer framing in `RecordText.h`, whose comment calls the account field 4 after letter, function code and request id. Under this numbering the investor is field 2. In the order notice `order.traded` is field 14, `ticket.limitPrice` is 16, the insert date is 21, `ticket.timeCondition` is 33 and `ticket.isSwapOrder` is 39. In the trade notice the price is 12, the time is 19, the main-account slot is 27 and the trade type is 31.

My solution is a small class local to this file, `PlacedRecord`, that wraps a `RecordWriter` and counts the fields written. Its `At(position)` replaces the placeholders: it emits as many empty fields as are needed to reach `position` and then lets the chain continue. The chain keeps its present shape, and the one new thing in it is a number that can be compared directly with a list of the record's fields.

I considered giving every field its own number, for instance by passing a position to each call. That pins down more, but it turns two readable chains into long tables of numbers, most of which only say "one more than the line above". Marking the places after a gap puts the number where counting actually goes wrong. I also considered extending `RecordWriter` itself, but it is declared in a shared header, where answers probably use it too, and only these two notices need the positions.

The wrapper forwards just the five field kinds that the two notices use: `Text`, `Char`, `Int`, `Price` and `Money`. Formatting stays entirely in `RecordWriter`, so cleaning of text, the 80-byte limit on `order.statusText` and the decimals of prices and amounts go through the same calls as before. I prefer composition to inheritance here, because the inherited methods return `RecordWriter&`, and a chain would lose the counter after its first call.

Take a trade with `orderRef` "7", trade type '0' and no main account. Today the end of the record comes from `Empty(4)`, an empty main-account text, `Empty(3)` and the type, which gives `7|||||||||0`: nine separators between field 22 and field 31. With the new lines, `orderRef` leaves the counter at 23, so `At(27)` emits four blanks, the empty text fills 27, and `At(31)` emits three. The result is the same `7|||||||||0`.

With main account "M001" the same trade ends in `7|||||M001||||0` both ways. The code lands in field 27, and the type stays in field 31. This form matters for the counter because the slot is always written, even when its text is empty, so both forms advance by exactly one field there. I keep that call unconditional rather than skipping it for a sub-account, which leaves the choice between the two forms exactly as it reads now.

Now suppose someone fills field 16 of the trade notice by adding one call after the commission. With the present lines the three blanks still follow, so the time moves from 19 to 20 and the trade type from 31 to 32, without any complaint. With `At(19)` the counter stands at 17 when the gap begins, two blanks are emitted instead of three, and the time stays at 19. That is the case I most want to become harmless.

Overruns are a different matter. If more fields are written than fit before a marked position, `At` cannot move backwards, and any output would be wrong. I treat that as a programming error and assert on it, because it depends on the calls in the chain and not on the data of an order or trade. In a build with `NDEBUG` the assertion disappears and no blanks are added, so the record simply runs on as it would today.

The tail needs a check of its own. After `At(33)` the order notice writes seven more fields without a gap, so a call lost or doubled there meets no further `At`. `Done(39)` closes the chain and asserts that the last field written really is 39, and `Done(31)` does the same for the trade notice. The parameter is used only in the assertion, so I cast it to void to keep release builds free of an unused-parameter warning.

The protection has limits, and I do not want to oversell it. Two calls swapped within an unbroken stretch are not noticed, because the count is still right. A call dropped before a gap is padded over, so the marked field stays in place while the fields between the dropped one and the gap move up by one. An extra call in the middle of a stretch can likewise be absorbed by the blank behind it. These cases still depend on tests that look at the decoded members.

The comment at the top of the file currently says that `Empty()` placeholders hold the blank slots and that changing a call shifts every later field. That stops being true for these two notices, so I rewrite it to separate them from the rest, which keep their placeholders. I leave those other notices alone, since the request concerns the order and trade records. The signatures of `OrderNotice` and `TradeNotice` do not change, so `Venue.cpp`, which calls both with and without a main account, needs nothing.

The existing record tests already decode an order notice for "M001" and a trade notice for a sub-account, and in a build with assertions they now run every `At` and `Done` of both chains. What I would still pin down is the raw text: split each record on the separator, expect 39 and 31 fields, and check that the marked fields hold distinctive values. Doing this for both forms of each notice would catch a wrong number even if it were wrong consistently. The sample texts should contain no separator, so that a plain split is enough.

@@ -1,17 +1,81 @@
 /*
- * Builds each pushed notice as a positional RecordWriter record tagged with its one-letter type,
- * with every field written in a fixed order. Fields are located by position alone: Empty()
- * placeholders hold the slots of fields left blank, and inserting, removing or reordering a call
- * shifts every later field. Order and trade notices switch to their main-account form when a
+ * Builds each pushed notice as a positional record tagged with its one-letter type, with every
+ * field written in a fixed order. Fields are located by position alone. The order and trade notices
+ * go through PlacedRecord and state the number of the field after each blank run and of the last
+ * field. The other notices hold any blank slots with Empty() placeholders, so inserting, removing
+ * or reordering a call there shifts every later field.
+ *
+ * Order and trade notices switch to their main-account form when a
  * non-empty mainAccount is passed, while transfer notices choose that form from an empty
  * note.account.
  */
 #include "venue/NoticeRecords.h"
 
+#include <cassert>
+
 #include "venue/RecordText.h"
 
 namespace tradesim {
 namespace venue {
+
+namespace {
+
+// A record that counts its fields, so that a notice can say where a field belongs. Fields are
+// numbered from the letter, which is field 1; the first field after it is field 2.
+class PlacedRecord {
+  public:
+    explicit PlacedRecord(const std::string& letter) : writer_(letter) {}
+
+    // Makes `position` the next field to write and leaves the fields skipped on the way empty.
+    // Going back is a mistake in the notice: too many fields were written before this one.
+    PlacedRecord& At(int position) {
+        assert(position >= next_);
+        if (position > next_) {
+            writer_.Empty(position - next_);
+            next_ = position;
+        }
+        return *this;
+    }
+
+    PlacedRecord& Text(const std::string& text, size_t maxBytes = 0) {
+        writer_.Text(text, maxBytes);
+        return Wrote();
+    }
+    PlacedRecord& Char(char c) {
+        writer_.Char(c);
+        return Wrote();
+    }
+    PlacedRecord& Int(long long value) {
+        writer_.Int(value);
+        return Wrote();
+    }
+    PlacedRecord& Price(double value) {
+        writer_.Price(value);
+        return Wrote();
+    }
+    PlacedRecord& Money(double value) {
+        writer_.Money(value);
+        return Wrote();
+    }
+
+    // The finished record; `last` is the number of its last field.
+    std::string Done(int last) const {
+        assert(next_ == last + 1);
+        (void)last;  // only the assertion reads it
+        return writer_.Str();
+    }
+
+  private:
+    PlacedRecord& Wrote() {
+        ++next_;
+        return *this;
+    }
+
+    RecordWriter writer_;
+    int next_ = 2;  // the number of the field written next
+};
+
+}  // namespace
 
 std::string OrderNotice(const std::string& tradingDay, const Order& order,
                         const std::string& mainAccount) {
@@ -19,7 +83,7 @@
     // In the main form the investor becomes "0" and the main account's code takes the user-id slot
     // further on; the real user id is still written two fields after that.
     const bool main = !mainAccount.empty();
-    RecordWriter record("O");
+    PlacedRecord record("O");
     record.Text(main ? "0" : ticket.account)
         .Int(order.sequence)
         .Text(order.sysId)
@@ -31,14 +95,14 @@
         .Int(ticket.volume)
         .Char(order.status)
         .Int(order.Remaining())  // (not read)
-        .Empty()
+        .At(14)
         .Int(order.traded)
-        .Empty()
+        .At(16)
         .Price(ticket.limitPrice)
         .Char(ticket.priceType)
         .Text(order.statusText, 80)
         .Text(order.insertTime)
-        .Empty()
+        .At(21)
         .Text(tradingDay)  // insert date
         .Text(tradingDay)
         .Text(ticket.orderRef)
@@ -50,7 +114,7 @@
         .Char(ticket.forceCloseReason)
         .Text(ticket.userId)
         .Text(ticket.userProductInfo)
-        .Empty()
+        .At(33)
         .Char(ticket.timeCondition)
         .Text(ticket.gtdDate)  // (not read)
         .Char(ticket.volumeCondition)
@@ -58,14 +122,14 @@
         .Char(ticket.contingentCondition)
         .Price(ticket.stopPrice)
         .Int(ticket.isSwapOrder);
-    return record.Str();
+    return record.Done(39);
 }
 
 std::string TradeNotice(const Trade& trade, const std::string& mainAccount) {
     // Unlike the order notice, the non-main form leaves the main-account slot empty rather than
     // writing a user id there.
     const bool main = !mainAccount.empty();
-    RecordWriter record("T");
+    PlacedRecord record("T");
     record.Text(main ? "0" : trade.account)
         .Int(trade.orderSequence)
         .Text(trade.orderSysId)
@@ -74,21 +138,21 @@
         .Char(trade.direction)
         .Char(trade.offset)
         .Char(trade.hedge)
-        .Empty(2)
+        .At(12)
         .Price(trade.price)
         .Int(trade.volume)
         .Text(trade.tradeId)
         .Money(trade.commission)  // (not read)
-        .Empty(3)
+        .At(19)
         .Text(trade.time)
         .Text(trade.date)
         .Text(trade.tradingDay)
         .Text(trade.orderRef)
-        .Empty(4)
+        .At(27)
         .Text(main ? mainAccount : std::string())
-        .Empty(3)
+        .At(31)
         .Char(trade.tradeType);
-    return record.Str();
+    return record.Done(31);
 }
 
 std::string FailedCancelNotice(const CancelTicket& cancel, int errorId,
